When a hit-or-miss check in the URL cache tests fails, the output shows only a boolean. It does not say which answer was served, how full the cache was, what the clock read in the expiry test, or where the filling loop stopped in the eviction test. A failing lifetime case gives its label but not the answer being judged. Make these failures explain themselves, so that someone reading a build log can tell what the cache did without a debugger. Existing checks must keep their meaning, and each must still perform the same lookups.

The hit-or-miss checks in these tests all take the same form: they call cachedResponse, reduce the result to has_value(), and hand that boolean to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. By the time GoogleTest writes the failure text, the optional Response is gone. The log therefore contains the expression, the word true or false, and the opposite as the expected value. For a cache test this loses the most useful evidence, because a wrong hit returns the very answer that should not have been there.

The check that a newer answer drops the older one shows the cost. It stores a max-age=60 answer with body "old", then a no-store answer with body "new", and expects no hit. If it fails today, the output says that has_value() was true where false was expected. That covers two different bugs: the cache failed to drop the first answer, or it wrongly kept the second. With the served answer in the message, the first bug shows status 200, Cache-Control: max-age=60 and a 3-byte body "old", while the second shows no-store and "new". The reader knows which path to look at straight away.

I want a predicate, served, that returns testing::AssertionResult instead of a bool. GoogleTest prints the message attached to such a result whether the check expected true or false, so one function covers both directions. The alternative is to append a streamed message to each existing check, but that message would need the Response. Getting it means either a named local before every check or a second lookup inside the message, and both are worse than a single function.

A second lookup would be wrong as well as clumsy, because cachedResponse is not a passive read. The cache keeps its entries with the most recently used first, and the eviction test depends on a lookup of a moving that entry ahead of b. The expiry test also expects a stale entry's bytes to be gone once the stale lookup has returned. So served calls cachedResponse exactly once, keeps the result in a local and builds the text from that. It asks for currentBytes only afterwards, which means the byte count in the message is the state after the lookup. That order matters for a stale entry, whose bytes should already be gone.

Turning a Response into text goes into its own small function, describe, because the lifetime table needs the same thing. It gives the status code, the header fields in the order the response holds them, the body size and at most the first 16 characters of the body. The cut matters for the eviction test, where the bodies are runs of up to 190 identical characters. The size together with the first characters says as much as the whole run would.

In FreshLifetimeFollowsCacheControl, the trace holds only c.name today. For the "not found" case, a failure shows the two lifetimes and that label, and the reader has to go back to the table to learn what was passed in. With describe in the trace, the same failure also shows status 404, Cache-Control: max-age=60 and the 7-byte body "missing". The "varies by request" case likewise shows its Vary field, and that field is the reason it must not be kept.

The expiry test needs one more fact, which is the time. The cache reads a ManualClock that starts at 100, and the outcome turns on whether the reading is about 109.9 or 110 against a lifetime of 10. I add clock.now() to the two checks that follow an advance. The first check happens before the clock moves, so the reading would add nothing there. The value is a double and may print with a rounding tail, which is useful to see when a boundary check goes wrong.

The eviction test has a different gap. The loop stops when a store makes the byte count fall, but before is local to the loop body, so nothing after the loop can say how far the count fell. That matters for the check that a survives: if both a and b went in one step, the drop is larger than one of those entries accounts for. I declare before outside the loop and build a short text once the loop ends, with the value of fills and the byte counts before and after the last store. The text is built ahead of the later lookups, so they cannot affect its numbers.

If no eviction happens, fills is 100 when the loop ends and the counts describe the hundredth store, so the wording has to hold in that case too. I therefore say where the loop ended rather than claiming that an eviction took place.

No expectation changes, and neither does the order of stores, lookups and clock steps. The ASSERT_TRUE checks stay fatal, which matters in the expiry test because the next line dereferences the optional. The helpers live in the test's anonymous namespace and use only public members of UrlCache, Request, Response and HttpHeaders, so no header has to change. I see no need for tests of the helpers themselves, since every converted check already exercises served in its passing direction. The wording is worth confirming once by flipping an expectation locally.

@@ -28,6 +28,29 @@
     return response;
 }
 
+// One line for failure messages: status, header fields, and the size and start of the body.
+std::string describe(const Response& response)
+{
+    std::string text = "status " + std::to_string(response.statusCode);
+    for (const auto& [name, value] : response.headers.fields())
+        text += ", " + name + ": " + value;
+    text += ", " + std::to_string(response.body.size()) + "-byte body \"" + response.body.substr(0, 16) + "\"";
+    return text;
+}
+
+// Whether the cache answers the request. Looks it up exactly once, since a lookup reorders the
+// entries and drops a stale one. The message tells what came back, so a wrong hit shows the answer
+// that caused it; the byte count is the one after the lookup.
+testing::AssertionResult served(UrlCache& cache, const Request& request)
+{
+    const std::optional<Response> found = cache.cachedResponse(request);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << request.method << ' ' << request.url << " -> ";
+    result << (found ? describe(*found) : std::string("no cached answer"));
+    result << "; cache holds " << cache.currentBytes() << " of " << cache.capacityBytes() << " bytes";
+    return result;
+}
+
 TEST(UrlCacheTest, FreshLifetimeFollowsCacheControl)
 {
     struct Case {
@@ -51,7 +74,7 @@
         { "varies by request", varying, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.response));
         EXPECT_EQ(UrlCache::freshLifetime(c.response), c.lifetime);
     }
 }
@@ -63,14 +86,14 @@
     auto request = Request::get("https://cdn.example/a.png");
     cache.store(request, answer("max-age=10", "png"));
 
-    ASSERT_TRUE(cache.cachedResponse(request).has_value());
+    ASSERT_TRUE(served(cache, request));
     EXPECT_EQ(cache.cachedResponse(request)->body, "png");
     clock.advance(9.9);
-    EXPECT_TRUE(cache.cachedResponse(request).has_value());
+    EXPECT_TRUE(served(cache, request)) << "clock at " << clock.now();
     // Stored at 100 with a lifetime of 10, the entry is still served at 109.9. This step reaches
     // 110, where an age equal to the lifetime already counts as stale.
     clock.advance(0.1);
-    EXPECT_FALSE(cache.cachedResponse(request).has_value());
+    EXPECT_FALSE(served(cache, request)) << "clock at " << clock.now();
     // By the time the stale lookup has returned, the entry's bytes must no longer be counted.
     EXPECT_EQ(cache.currentBytes(), 0u);
 }
@@ -83,20 +106,20 @@
     cache.store(post, answer("max-age=60"));
     // Asking with a GET for the same URL shows that the POST answer was not filed under the
     // address alone.
-    EXPECT_FALSE(cache.cachedResponse(Request::get("https://api.example/x")).has_value());
+    EXPECT_FALSE(served(cache, Request::get("https://api.example/x")));
 
     auto signedRequest = Request::get("https://api.example/me");
     signedRequest.headers.set("Authorization", "Bearer secret");
     cache.store(signedRequest, answer("max-age=60"));
     // The lookup carries no Authorization header, so a hit here would hand one user's answer to an
     // unsigned request.
-    EXPECT_FALSE(cache.cachedResponse(Request::get("https://api.example/me")).has_value());
+    EXPECT_FALSE(served(cache, Request::get("https://api.example/me")));
 
     // A newer answer that may not be kept also drops the older one.
     auto request = Request::get("https://api.example/list");
     cache.store(request, answer("max-age=60", "old"));
     cache.store(request, answer("no-store", "new"));
-    EXPECT_FALSE(cache.cachedResponse(request).has_value());
+    EXPECT_FALSE(served(cache, request));
 }
 
 TEST(UrlCacheTest, EvictsLeastRecentlyUsedAndSkipsHugeAnswers)
@@ -112,29 +135,33 @@
     // More than a twentieth of the capacity: never kept.
     auto huge = Request::get("https://x/huge");
     cache.store(huge, answer("max-age=60", std::string(190, 'h')));
-    EXPECT_FALSE(cache.cachedResponse(huge).has_value());
+    EXPECT_FALSE(served(cache, huge));
 
     // Reading a makes b the least recently used, so b goes first when space runs out.
-    ASSERT_TRUE(cache.cachedResponse(a).has_value());
+    ASSERT_TRUE(served(cache, a));
     // Smaller entries than a and b, so the total shrinks at the first eviction.
     int fills = 0;
+    std::size_t before = 0;
     // Each fill has its own URL and so adds an entry. Bodies alone would reach 6000 bytes after
     // 100 fills, so eviction has to start before the bound.
     for (; fills < 100; ++fills) {
-        std::size_t before = cache.currentBytes();
+        before = cache.currentBytes();
         cache.store(Request::get("https://x/fill" + std::to_string(fills)), answer("max-age=60", std::string(60, 'f')));
         if (cache.currentBytes() < before)
             break;
     }
-    EXPECT_LT(fills, 100);
-    EXPECT_FALSE(cache.cachedResponse(b).has_value());
+    // Taken before the lookups below. A drop larger than one entry means that more than b left.
+    const std::string loopEnd = "fill loop ended at " + std::to_string(fills) + ", last store took the cache from "
+        + std::to_string(before) + " to " + std::to_string(cache.currentBytes()) + " bytes";
+    EXPECT_LT(fills, 100) << loopEnd;
+    EXPECT_FALSE(served(cache, b)) << loopEnd;
     // The read of a came before every fill, which makes a next in line after b. It survives only
     // because the loop stops at the first eviction.
-    EXPECT_TRUE(cache.cachedResponse(a).has_value());
+    EXPECT_TRUE(served(cache, a)) << loopEnd;
     EXPECT_LE(cache.currentBytes(), cache.capacityBytes());
 
     cache.removeAllCachedResponses();
-    EXPECT_FALSE(cache.cachedResponse(a).has_value());
+    EXPECT_FALSE(served(cache, a));
     EXPECT_EQ(cache.currentBytes(), 0u);
 }
 
